The floor loop spells out its vector arithmetic one axis at a time: the Earth's pull, the drifts, the kicks, the start orbit and the copies in and out of the arrays each appear as three near-identical lines or expressions. A slip in a single axis is easy to make and hard to see, and it would quietly spoil the baseline that whole frames are measured against. Please make the loop and its setup read as vector steps, so that each formula stands once. The figures, the order of the arithmetic, the per-axis arrays of the vessels and the two entry points must stay as they are.

The step is a plain velocity Verlet, but its shape is hard to see. `FloorStep` loads nine doubles into `x`, `y`, `z`, `vx`, `vy` and `vz`, with the acceleration folded into the half kick. It then repeats the drift, the kick from the other bodies, the second drift and the final store once per axis. `EarthPull` has the same habit: it takes three coordinates and returns its result through three reference parameters, with the same formula written for `ax`, `ay` and `az`. `MakeFloorWorld` adds more triples for the pole, the other bodies' places and the start orbit.

The danger is a wrong letter. If the `vy` kick used `f.oz[o]` in place of `f.oy[o]`, it would still compile and the loop would cost the same, so a benchmark would show nothing odd while the orbit was wrong. With each formula standing once, a mistake of that kind has far fewer places to hide, and someone comparing the loop with the host's motion can follow it as physics.

The host already has what is needed. `VECTOR3` comes with `_V`, and `world/HostMath.h` provides `Dot`, `Length`, `Zero3` and the componentwise operators in namespace `sim`. The type itself is global, so argument-dependent lookup does not find those operators from `bench`. I therefore bring in the four that the loop uses with using-declarations inside the anonymous namespace. I prefer that to a using-directive for all of `sim`, which would pull in many names for the sake of four.

The vessels' storage must not become an array of `VECTOR3`, because the loop is meant to run over one array per component and another layout would be another measurement. So I add a small `Columns` struct that owns three vectors, with `Clear`, `Get` and `Set`. `Floor` then holds `pos`, `vel` and `acc`, which are still nine separate arrays of doubles. The index juggling lives in `Columns`, and the step loads a vector, works on it and stores it back.

For the other bodies I keep `ogm` and `od3` as they are and fold `ox`, `oy` and `oz` into one array of places, `opos`. That does change the layout of this small table: a body's three coordinates now sit side by side. The list is bounded by `sim::kMaxBodies` and each body's coordinates are read together, so I expect no harm from it, but it is a difference to remember when timings are compared.

One tempting shortcut is `sim::TidalPull`, which computes the same kind of pull from a ready-made `indirect` vector. I leave it alone for two reasons. It tests for a zero distance, a branch that the floor loop does not have, and the ready-made vector would drop the product of place and `od3` that the loop performs for each body. Either would change the amount of work being measured. Tightening the floor may be worth doing one day, but as a separate decision and not inside a tidy-up.

Because results should not move, I keep the order of the floating-point operations. The central term is now `at * -f.gm * inv3`, which multiplies the coordinate by the negated `gm` and then by `inv3`, as before with the first two factors swapped. The flattening term forms `2 * zp` before it meets the pole, as the present expression does from left to right. The kick multiplies the bracket by `f.ogm[o]` and then by `h`, again the same grouping. Swapping the two factors of one multiplication does not alter its rounded result, so no new rounding enters from the way the source is written.

A small hand-made case shows this for `EarthPull`. Take `gm` = 1, `j2r2` = 1, the pole along y and the place (0, 2, 0). Then `r2` is 4, `inv3` is 0.125, `zp` is 2, `k` is -0.046875 and `q` is -4. The present `ay` is -0.25 + (-0.046875) · (-8 + 4), which is -0.0625, and the other two components are zero. The vector form has the y component 2 · -1 · 0.125 plus (2 · -4 + 1 · 4) · -0.046875, which is the same -0.0625.

The opening of a step works out the same way. The workload builds its world with a step of 0.02 s, so `half` is 0.01. With `vx` = 10 and `ax` = -0.5, the present code gives a velocity of 9.995 after the half kick and moves `x` by 0.09995. The new lines get both numbers from `f.vel.Get(i) + f.acc.Get(i) * half` and then `r += v * half`, and y and z go through the same two expressions.

The special cases carry over. With no other bodies in the list, the inner loop does not run and the two drifts follow each other. Below `airTop` all three components of the pull are still set to zero, now through `sim::Zero3`, and the comparison remains a strict less-than on squared distances. `Clear` assigns n zeros to each array, so building a world again with another count resizes and resets all nine, as the present loop does. A vessel at angle zero still starts at `kOrbitRadius` along x.

The real risk is speed, not correctness. `Get`, `Set` and the operators are all tiny and visible to the compiler, so I expect them to be inlined and the small vectors to be kept in registers. Since `VECTOR3` is a union, that is an expectation and not a guarantee. The floor's own timing should therefore be compared before and after on the compilers in use; if it rises, the baseline has shifted and the wrappers need another look.

A test of the arithmetic would pin `EarthPull` at a place on the pole and at one on the equator, since these exercise the flattening term with `zp` at its largest and at zero. Comparing all nine arrays after some steps with those of the present loop would cover the rest. `MakeFloorWorld` still returns the same opaque pointer and `FloorStep` still takes it, so the workload that calls them needs no change.

@@ -22,27 +22,45 @@
 const double kInclination = 51.6 * 3.14159265358979323846 / 180;
 const double kSpacing = 200;  // m along the orbit between vessels
 
+using sim::operator+;
+using sim::operator-;
+using sim::operator*;
+using sim::operator+=;
+
+// One vector of every vessel, each axis in an array of its own.
+struct Columns {
+    std::vector<double> x, y, z;
+    void Clear(int n) {
+        for (auto* c : {&x, &y, &z}) c->assign(static_cast<size_t>(n), 0);
+    }
+    VECTOR3 Get(int i) const { return _V(x[i], y[i], z[i]); }
+    void Set(int i, const VECTOR3& v) {
+        x[i] = v.x;
+        y[i] = v.y;
+        z[i] = v.z;
+    }
+};
+
 struct Floor {
     int n = 0;
     double dt = 0;
-    std::vector<double> x, y, z, vx, vy, vz, ax, ay, az;  // the Earth's pull at the last place
+    Columns pos, vel, acc;  // acc: the Earth's pull at the last place
     double gm = 0, j2r2 = 0, airTop = 0;  // J2 R², m²
-    double px = 0, py = 0, pz = 0;        // the Earth's pole
+    VECTOR3 pole = {{0, 0, 0}};           // the Earth's
     int others = 0;  // the other bodies whose pull the host takes at this orbit
-    double ogm[sim::kMaxBodies], ox[sim::kMaxBodies], oy[sim::kMaxBodies], oz[sim::kMaxBodies];
+    double ogm[sim::kMaxBodies];
+    VECTOR3 opos[sim::kMaxBodies];  // from the Earth's centre, m
     double od3[sim::kMaxBodies];  // 1/|r|³
 };
 
-inline void EarthPull(const Floor& f, double x, double y, double z, double& ax, double& ay, double& az) {
-    const double r2 = x * x + y * y + z * z;
+inline VECTOR3 EarthPull(const Floor& f, const VECTOR3& at) {
+    const double r2 = sim::Dot(at, at);
     const double r = std::sqrt(r2);
     const double inv3 = 1.0 / (r2 * r);
-    const double zp = x * f.px + y * f.py + z * f.pz;
+    const double zp = sim::Dot(at, f.pole);
     const double k = -1.5 * f.gm * f.j2r2 * inv3 / r2;
     const double q = 1 - 5 * zp * zp / r2;
-    ax = -f.gm * x * inv3 + k * (x * q + 2 * zp * f.px);
-    ay = -f.gm * y * inv3 + k * (y * q + 2 * zp * f.py);
-    az = -f.gm * z * inv3 + k * (z * q + 2 * zp * f.pz);
+    return at * -f.gm * inv3 + (at * q + f.pole * (2 * zp)) * k;
 }
 
 }  // namespace
@@ -51,40 +69,32 @@
     static Floor f;
     f.n = n;
     f.dt = dt;
-    for (auto* v : {&f.x, &f.y, &f.z, &f.vx, &f.vy, &f.vz, &f.ax, &f.ay, &f.az}) v->assign(static_cast<size_t>(n), 0);
+    for (auto* c : {&f.pos, &f.vel, &f.acc}) c->Clear(n);
     const int earth = sim::FindBody("Earth");
     const sim::BodyForceFigures& fig = sim::ForceFiguresOf(earth);
     f.gm = fig.gm;
     f.j2r2 = fig.j2 * fig.radius * fig.radius;
     sim::BodyTable bodies;
     bodies.Update(51544.5);
-    f.px = bodies[earth].pole.x;
-    f.py = bodies[earth].pole.y;
-    f.pz = bodies[earth].pole.z;
+    f.pole = bodies[earth].pole;
     static sim::PerturberRows rows;
     const sim::PerturberRow& row = rows.Row(bodies, earth, dt);
     f.others = 0;
     for (int k = 0; k < row.count && row.list[k].reach < kOrbitRadius; ++k) {
         const int i = f.others++;
-        const VECTOR3 r = row.list[k].r_PB_G;
         f.ogm[i] = row.list[k].gm;
-        f.ox[i] = r.x;
-        f.oy[i] = r.y;
-        f.oz[i] = r.z;
-        const double d = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+        f.opos[i] = row.list[k].r_PB_G;
+        const double d = sim::Length(f.opos[i]);
         f.od3[i] = 1.0 / (d * d * d);
     }
     const double speed = std::sqrt(f.gm / kOrbitRadius);
     const double si = std::sin(kInclination), ci = std::cos(kInclination);
     for (int i = 0; i < n; ++i) {
         const double angle = i * kSpacing / kOrbitRadius, c = std::cos(angle), s = std::sin(angle);
-        f.x[i] = kOrbitRadius * c;
-        f.y[i] = kOrbitRadius * s * si;
-        f.z[i] = kOrbitRadius * s * ci;
-        f.vx[i] = -speed * s;
-        f.vy[i] = speed * c * si;
-        f.vz[i] = speed * c * ci;
-        EarthPull(f, f.x[i], f.y[i], f.z[i], f.ax[i], f.ay[i], f.az[i]);
+        const VECTOR3 r = _V(kOrbitRadius * c, kOrbitRadius * s * si, kOrbitRadius * s * ci);
+        f.pos.Set(i, r);
+        f.vel.Set(i, _V(-speed * s, speed * c * si, speed * c * ci));
+        f.acc.Set(i, EarthPull(f, r));
     }
     f.airTop = fig.radius + fig.airTop;
     return &f;
@@ -94,35 +104,22 @@
     Floor& f = *static_cast<Floor*>(world);
     const double h = f.dt, half = 0.5 * h;
     for (int i = 0; i < f.n; ++i) {
-        double x = f.x[i], y = f.y[i], z = f.z[i];
-        double vx = f.vx[i] + f.ax[i] * half, vy = f.vy[i] + f.ay[i] * half, vz = f.vz[i] + f.az[i] * half;
-        x += vx * half;
-        y += vy * half;
-        z += vz * half;
+        VECTOR3 r = f.pos.Get(i);
+        VECTOR3 v = f.vel.Get(i) + f.acc.Get(i) * half;
+        r += v * half;
         for (int o = 0; o < f.others; ++o) {
-            const double dx = f.ox[o] - x, dy = f.oy[o] - y, dz = f.oz[o] - z;
-            const double d2 = dx * dx + dy * dy + dz * dz;
+            const VECTOR3 d = f.opos[o] - r;
+            const double d2 = sim::Dot(d, d);
             const double inv3 = 1.0 / (d2 * std::sqrt(d2));
-            vx += f.ogm[o] * (dx * inv3 - f.ox[o] * f.od3[o]) * h;
-            vy += f.ogm[o] * (dy * inv3 - f.oy[o] * f.od3[o]) * h;
-            vz += f.ogm[o] * (dz * inv3 - f.oz[o] * f.od3[o]) * h;
+            v += (d * inv3 - f.opos[o] * f.od3[o]) * f.ogm[o] * h;
         }
-        x += vx * half;
-        y += vy * half;
-        z += vz * half;
-        double ax, ay, az;
-        EarthPull(f, x, y, z, ax, ay, az);
+        r += v * half;
+        VECTOR3 a = EarthPull(f, r);
         // The air where it acts (never here): one test of the height.
-        if (x * x + y * y + z * z < f.airTop * f.airTop) ax = ay = az = 0;
-        f.x[i] = x;
-        f.y[i] = y;
-        f.z[i] = z;
-        f.vx[i] = vx + ax * half;
-        f.vy[i] = vy + ay * half;
-        f.vz[i] = vz + az * half;
-        f.ax[i] = ax;
-        f.ay[i] = ay;
-        f.az[i] = az;
+        if (sim::Dot(r, r) < f.airTop * f.airTop) a = sim::Zero3();
+        f.pos.Set(i, r);
+        f.vel.Set(i, v + a * half);
+        f.acc.Set(i, a);
     }
 }
 
